A memory of the simulated unit can be marked `locked`, but a store command overwrites it anyway. A store to a locked memory should leave that memory as it is, and the change log should say so, so that a program's handling of locked memories can be tested realistically.

`Memory` carries a `locked` flag next to its name, valid flag and program. The `kSendStore` case in `Take` checks that the payload has at least 19 bytes and that the memory number lies within the bank. It then overwrites `memory.valid`, `memory.name` and `memory.program` without looking at `locked`. A program under test that wrongly stores into a locked memory therefore sees the store succeed, and the log reports it as an ordinary store. The unit probably also reports the lock when it is asked for a memory's name, in which case its answer and its behaviour contradict each other.

I put the check inside the existing bounds check, right after `memory` is bound and before the first assignment, so a refused store cannot leave a half-changed record. Adding `!memory.locked` to the outer condition would protect the memory too, but silently, and the refusal would look the same in the log as a payload that is too short. Someone reading the log needs to tell these two cases apart, so the refusal gets its own line through `said`. Both lines need the word for the input or output side, so I compute it once as `side`. The text of the successful line does not change. The comment above `Take` speaks of sends that change nothing and log nothing, so it should mention this case, which changes nothing but is logged.

Take a 19-byte store addressed to an input channel, with memory number 3, valid flag 1 and the name "Theatre" padded to 16 characters, while input memory 3 is locked and named "Club". Today the memory takes the new name, becomes valid and receives the current program, and the log line starts with `stored as input memory 3`. With the check, all three fields keep their values and the line is `store refused, input memory 3 "Club" is locked`. The line gives the kept name, because the name that was sent is not taken. If `locked` is false, which is its default, the same payload is stored and logged as before.

`Take` returns nothing, so the refusal does not reach the reply, and a serial line still gets its acknowledgement for the send. I keep it that way, since nothing here defines a negative answer. A test should pin down the unchanged name, valid flag and program of a locked memory, the refusal line, and a normal store once the flag is cleared. It still has to be checked that no existing test marks a memory as locked and then expects a store to overwrite it.

@@ -177,7 +177,9 @@
   }
 }
 
-// A payload that is too short or names something out of range changes nothing and logs nothing.
+// A payload that is too short or names something out of range changes nothing and logs nothing. A
+// store to a locked memory changes nothing either, but it is logged as refused, so that it can be
+// told from a malformed one.
 void Dp2xxUnit::Take(const ParsedFrame& frame) {
   const std::vector<uint8_t>& p = frame.payload;
   const auto said = [&](const std::string& line) { changes.Add(received, line); };
@@ -254,12 +256,19 @@
       // The 19 bytes are the channel, the memory number, the valid flag and 16 name characters.
       if (p.size() >= 19 && p[1] >= 1 && p[1] <= bank().size()) {
         Memory& memory = bank()[p[1] - 1];
+        const std::string side = inputSection ? "input " : "output ";
+        // A locked memory keeps its name, valid flag and program. The line gives the name it keeps,
+        // since the name that was sent is not taken.
+        if (memory.locked) {
+          said("store refused, " + side + MemoryText(p[1], memory.name) + " is locked");
+          return;
+        }
         memory.valid = p[2] != 0;
         memory.name.assign(p.begin() + 3, p.begin() + 19);
         // The whole program is kept, inputs and outputs alike, though a recall takes back only one
         // side.
         memory.program = program;
-        said(std::string("stored as ") + (inputSection ? "input " : "output ") + MemoryText(p[1], memory.name));
+        said("stored as " + side + MemoryText(p[1], memory.name));
       }
       return;
     default:
